The long record-and-replay test claims that a session comes back the same, but it feeds the recorder only inputs and clock readings. App commands and clipboard answers are missing from that session, although the recorder takes both. There is also no check that commands given after the last frame reach the player, that a recording closed early leaves out the later events, or that a header set after the first command keeps that command. Please cover these cases, so that a replay cannot quietly lose what the app was told.

The long test records 5000 frames and plays them back after a trip through the text form. Its recording loop calls `rec.input` and `rec.clockRead` for each frame and nothing else. The replaying side matches this: its callback reacts to `ReplayEvent::Kind::Clock` and ignores any other kind. So the test shows that inputs and clock readings survive a long mixed session, while commands and clipboard answers take no part in it.

That gap matters because the recorder's interface accepts four kinds of event, and a replay is only faithful when all four return in the right frame. A command such as a changed stored setting alters the state the game runs on. If it arrives one frame late, or not at all, the replay goes on without complaint and ends somewhere else. The long test is the natural place to catch this, because its frames already mix input, quiet stretches and clock corrections.

I extend that test instead of writing a second long one. The interesting failures are between kinds of event, for instance a command and a clock correction in the same frame where the replayer passes on only the first of them. A separate session made of commands alone would not meet that situation. The existing checks on `same(in, inputs[f])` and on `replayClock.utcSeconds()` stay as they are and now run under harder conditions.

The new events should not come from `rng`. With `Random rng(7)` the inputs and the clock follow from the order of the draws, and one more draw per frame would shift all of them. I place the events by frame number instead. Each hundredth frame gets a command that carries the frame number in its text, each five-hundredth frame gets a second command, and each hundred-and-fiftieth frame gets two clipboard answers. The dice then produce exactly the session they produce now.

These steps are chosen to collide. Frame 300 has the command "pref int currency 300" together with the answers false and true. Frame 500 has two commands, "pref int currency 500" and then "pref str name a  b", which pins their order and the double space inside the second text. Under the present lines frame 500 checks its input and its clock, and a lost command there would go unnoticed. Under the new lines the list of told texts is compared with both strings, so a missing, swapped or repeated command fails with the frame number.

The clipboard needs a refused copy as well as a successful one. `nextClipboardAnswer` returns false both for a recorded refusal and when there is nothing left, so a single false proves little. With false followed by true in one frame, a replayer that drops the refusal returns true to the first question and fails. After the recorded answers I ask once more in every frame and expect false, which shows that no answer is left over or given out before its frame.

Within a frame I record in the order the events would occur: commands before the frame, then the input, then the copies made during it, then the clock reading. The replay's header describes commands as changes made before a frame and the recorder's describes the clock as what the frame showed, so this order is the honest one. It also keeps the frame numbers from going backwards, which the replay format requires of its lines.

Commands have one more position, after the last frame. The format allows a `cmd` line at the frame count itself, and the replayer has a `finish` call to pass such commands on. The list of commands is therefore one entry longer than the list of frames. Since 5000 is a multiple of both 100 and 500, that last entry holds two commands. After the loop I clear the told texts, call `finish` with the same callback and compare the result with that entry.

The bound on `replay->events.size()` deserves a second look, because I add events. There are 51 commands from the hundred step, counting frame 0 and frame 5000, 11 from the five-hundred step, and 68 clipboard answers over 34 frames. That makes 130 more events against a limit of 2500. Only about one roll in eight can change the input, and the clock should need only a few corrections per second of play. The limit keeps its meaning and I leave it alone.

Closing a recording early calls for its own small test, since the long session is closed exactly where it ends. `finish` promises a copy in which later events are left out, while commands given after the last frame are kept. I record a command and a press at frame 0, then a command, a back key and a clipboard answer at frame 3. Closing after 3 frames should leave three events, the last of them the command at frame 3, because the frames played are then 0, 1 and 2.

Closing the same recorder after 4 frames should give all five events. Doing the short end first and the long one second also checks that `finish` really works on a copy and does not trim the recording. In both cases the commands come back as the same pairs, frame 0 and frame 3, but the second one is told by `finish` in the short replay and by `beginFrame` in the long one. I leave out commands beyond the frame after the end, because the interface does not say clearly what happens to them.

The second small test covers `setHeader`. Its comment explains that the stored settings are known only at boot and that commands may come before. So I record a command with a default recorder, set the header from `sample()`, and record another command. The finished replay must carry the header's version, seed, settings and stored settings, but only my two commands as events, since a header's own events are documented as dropped. The frame count, the check object and the watch frame come from the `finish` arguments.

Both small tests need to play a replay through and collect its commands, so I want one helper for that. It notes the frame the player has reached when a command is told, not the `frame` field of the event. Copying the field would make a command delivered too late look correct. For commands told by `finish` the helper's counter equals the frame count, which is how the format numbers them. In the long test I compare frame by frame instead, because the failing frame is then in the message.

All three tests go through `toText` and `parse`, so what they check is what a file would hold and not only the recorder's memory. Nothing outside the tests has to change, as each call they make is already declared by the recorder, the replayer or `Replay`. I name `<utility>` and `<vector>` among the includes because the helper's type is built from both. The opening comment and the one above the long test also need a few words, since commands and answers now belong to what comes back.

@@ -4,12 +4,15 @@
  * bodies that can be closed with a matching checksum. The first tests go from a session to text
  * and back through the parser, then feed the parser cut and broken texts. The later ones drive the
  * recorder frame by frame, finish it into a session and give that to a replayer, whose frames must
- * be begun in rising order with answers asked for after each begin.
+ * be begun in rising order with answers asked for after each begin. Commands given after the last
+ * frame come from the replayer's finish.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/InputRecorder.h"
 #include "engine/backend/InputReplayer.h"
@@ -78,6 +81,23 @@
 
 std::string body(const std::string& events, const std::string& end = "end 10 {}\n") {
     return "twirqs-replay 1\nversion 9.9.9\nseed 1\nprefs {}\n" + events + end;
+}
+
+// Commands as a replayer tells them, each with the frame the player had reached.
+using Commands = std::vector<std::pair<uint64_t, std::string>>;
+
+// Plays a replay to its end. What the replayer's finish tells gets the frame count, one past the
+// last frame.
+Commands playCommands(const Replay& replay) {
+    Commands told;
+    uint64_t frame = 0;
+    auto note = [&](const ReplayEvent& e) {
+        if (e.kind == ReplayEvent::Kind::Command) told.emplace_back(frame, e.text);
+    };
+    eng::InputReplayer player(replay);
+    for (; !player.finished(frame); ++frame) player.beginFrame(frame, note);
+    player.finish(note);
+    return told;
 }
 
 TEST(Backend_Replay, TextReadsBackAsWritten) {
@@ -171,8 +191,8 @@
     }
 }
 
-// What the recorder writes, a replayer hands back frame by frame: the input of every frame, and a
-// clock that reads what the recorded frames read.
+// What the recorder writes, a replayer hands back frame by frame: the input of every frame, its
+// commands and clipboard answers, and a clock that reads what the recorded frames read.
 TEST(Backend_Replay, RecordedFramesComeBackTheSame) {
     // A fixed seed gives the same 5000 frames on each run, so a failing frame number can be looked
     // at again.
@@ -180,6 +200,17 @@
     const int kFrames = 5000;
     std::vector<FrameInput> inputs(kFrames);
     std::vector<int64_t> clock(kFrames);
+    // Commands and copies come at fixed steps and draw nothing from rng, so they leave the inputs
+    // and the clock alone. The steps meet in some frames. The last list of commands is for those
+    // given after the last frame.
+    std::vector<std::vector<std::string>> commands(kFrames + 1);
+    std::vector<std::vector<bool>> answers(kFrames);
+    for (int f = 0; f <= kFrames; ++f) {
+        if (f % 100 == 0) commands[f].push_back("pref int currency " + std::to_string(f));
+        if (f % 500 == 0) commands[f].push_back("pref str name a  b");
+        // The refused copy comes first: if it were lost, the first question would get true.
+        if (f < kFrames && f % 150 == 0) answers[f] = {false, true};
+    }
     FrameInput last;
     int64_t utc = 1'700'000'000;
     double wall = 0;
@@ -211,9 +242,13 @@
     header.version = "1";
     eng::InputRecorder rec(header);
     for (int f = 0; f < kFrames; ++f) {
+        // Commands come before the frame, copies during it, and the clock is noted after it.
+        for (const std::string& text : commands[f]) rec.command(uint64_t(f), text);
         rec.input(uint64_t(f), inputs[f]);
+        for (bool copied : answers[f]) rec.clipboard(uint64_t(f), copied);
         rec.clockRead(uint64_t(f), clock[f]);
     }
+    for (const std::string& text : commands[kFrames]) rec.command(uint64_t(kFrames), text);
     std::string error;
     // Goes through the text form as well, so the replayer works from what a file would hold and
     // not from the recorder's own events.
@@ -224,18 +259,30 @@
 
     eng::InputReplayer player(*replay);
     eng::ScriptedClock replayClock;
+    std::vector<std::string> told;
+    auto hear = [&](const ReplayEvent& e) {
+        if (e.kind == ReplayEvent::Kind::Clock) replayClock.set(e.utc);
+        if (e.kind == ReplayEvent::Kind::Command) told.push_back(e.text);
+    };
     for (int f = 0; f < kFrames; ++f) {
-        // The replayer returns the frame's input and hands its other events to the callback. A
-        // recorded clock reading has to be set here, before the clock is stepped and read.
-        FrameInput in = player.beginFrame(uint64_t(f), [&](const ReplayEvent& e) {
-            if (e.kind == ReplayEvent::Kind::Clock) replayClock.set(e.utc);
-        });
+        told.clear();
+        // The replayer returns the frame's input and hands its clock and command events to the
+        // callback. A recorded clock reading has to be set there, before the clock is stepped and
+        // read.
+        FrameInput in = player.beginFrame(uint64_t(f), hear);
         // Between clock events this even step is all that moves the clock, so the recording must
         // hold an event wherever the uneven wall clock would read differently.
         replayClock.update(eng::Engine::kFrameTime);  // the frame's services step
         ASSERT_TRUE(eng::InputRecorder::same(in, inputs[f])) << "frame " << f;
         ASSERT_EQ(replayClock.utcSeconds(), clock[f]) << "frame " << f;
-    }
+        ASSERT_EQ(told, commands[f]) << "frame " << f;
+        for (bool copied : answers[f]) ASSERT_EQ(player.nextClipboardAnswer(), copied) << "frame " << f;
+        ASSERT_FALSE(player.nextClipboardAnswer()) << "frame " << f;  // none left over
+    }
+    EXPECT_TRUE(player.finished(uint64_t(kFrames)));
+    told.clear();
+    player.finish(hear);
+    EXPECT_EQ(told, commands[kFrames]);
 }
 
 TEST(Backend_Replay, ClipboardAnswersComeInTheirFrames) {
@@ -257,4 +304,54 @@
     EXPECT_TRUE(player.nextClipboardAnswer());
 }
 
+// Closed after 3 frames, a recording plays frames 0 to 2. What came in frame 3 is left out, except
+// the command given before it, which changes the state at the end.
+TEST(Backend_Replay, AnEarlierEndLeavesOutLaterEvents) {
+    Replay header;
+    header.version = "1";
+    eng::InputRecorder rec(header);
+    FrameInput press, back;
+    press.pointerDown = press.pointerHeld = true;
+    back.backKey = true;
+    rec.command(0, "pref int currency 5");
+    rec.input(0, press);
+    rec.command(3, "pref int currency 6");
+    rec.input(3, back);
+    rec.clipboard(3, true);
+    const Commands want = {{0, "pref int currency 5"}, {3, "pref int currency 6"}};
+    // The short end comes first: finish gives a copy, so the longer one still has every event.
+    for (uint64_t frames : {3u, 4u}) {
+        SCOPED_TRACE(frames);
+        std::string error;
+        auto replay = Replay::parse(rec.finish(frames, nlohmann::json::object()).toText(), "", error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(replay->events.size(), frames == 3 ? 3u : 5u);
+        EXPECT_EQ(playCommands(*replay), want);
+    }
+}
+
+TEST(Backend_Replay, AHeaderSetLateKeepsEarlierCommands) {
+    eng::InputRecorder rec;
+    rec.command(0, "pref int currency 5");
+    // The sample has events of its own, and none of them may get into the recording.
+    const Replay header = sample();
+    rec.setHeader(header);
+    rec.command(2, "pref str name a  b");
+    const nlohmann::json check = {{"score", 7}, {"lives", 2}};
+    std::string error;
+    auto replay = Replay::parse(rec.finish(6, check, 4).toText(), header.version, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->version, header.version);
+    EXPECT_EQ(replay->seed, header.seed);
+    EXPECT_EQ(replay->settings, header.settings);
+    EXPECT_EQ(replay->prefs, header.prefs);
+    EXPECT_EQ(replay->frames, 6u);
+    EXPECT_EQ(replay->check, check);
+    ASSERT_TRUE(replay->watchFrom);
+    EXPECT_EQ(*replay->watchFrom, 4u);
+    EXPECT_EQ(replay->events.size(), 2u);
+    const Commands want = {{0, "pref int currency 5"}, {2, "pref str name a  b"}};
+    EXPECT_EQ(playCommands(*replay), want);
+}
+
 }  // namespace
